The invoice tests follow a clerk who confirms: the item picked from the price list is posted, the reversal is carried out, and the check-out goes through. They should also cover the clerk who backs out. That means closing the add-item dialog with an item still picked, closing the remove-item dialog or answering No to its question, answering No to the check-out or cancel question, and closing the cancellation reason dialog. The stored bill must then be as it was before that step, because a charge or closed bill the clerk declined is hard to put right. Existing checks must stay.

The tests around the add-item dialog all go the same way: they find a row of grdAddItem, call grdAddItemClick with it and click btnOK. The reversal in the long walk-through likewise finds the beer line, right-clicks it and triggers popRemoveItem so that it is really reversed. What is missing is the other half of each dialog, where the clerk looks at it and decides against it. A regression that reverses a line when the remove-item dialog is closed, or that ignores a No, would pass these tests.

That half matters because bill lines are never changed or deleted; a charge is only taken back by a contra line. A line posted by mistake therefore stays on the invoice together with its counter-entry. A bill closed by mistake is worse, since only an open bill takes lines. So I want the declined steps pinned down as firmly as the confirmed ones.

The test support already offers what I need. TMessageScript has Answer, which queues a result such as mrNo before the default answers apply, and TModalScript hands the visible dialog to a handler, which can call reject on it. No program code has to change, and the new cases describe behaviour that I expect to hold today.

I considered adding an answer column to the checkOutAndCancelRules table. Its comment says that each refused row has just one thing wrong, and its message column is the refusal of a rule. A clerk who says No has broken no rule, so such a row would blur what the table means, and every present row would need one more value. A separate small table for declined steps is clearer.

The new cases need the same two picking sequences as the present ones, so I first move these into pickItemToAdd and openRemoveItem. Both return a bool and do not check inside themselves. A failed QVERIFY inside a helper leaves only the helper, and the caller would carry on with nothing picked. With a bool, the caller's own QVERIFY leaves the dialog's handler, as the present checks on the row number do.

This also closes a small hole in the price heading test. It passes the result of GridRowOf straight to grdAddItemClick, so an item missing from the list would send -1 into the form, and the test would fail later on some unrelated comparison. Through the helper it stops at the pick. The other two places that pick from the price list keep the strength of their row check.

The stored status and the stored total are read by long inline queries, and the new cases need the same figures several times. I put them into storedBillStatus and storedBillTotal, with the same statements and the same conversions. The comparisons with 310.0, with 100.0 + total and with the status of the row stay exactly as strict as they are.

For the add-item dialog I use two rows. In the first, only the voucher is picked and the dialog is closed, so the stay's single line and its 100.00 remain. In the second, a beer at 30.00 is confirmed first and the voucher is then picked and left, which must give two lines and 130.00. If closing also posted the voucher, the listed 20.00 would be booked as a credit and the totals would read 80.00 and 110.00, so both rows would catch it.

In that test I also read edtAddItem just before closing and expect "Voucher". Otherwise a pick that silently did nothing would make the case pass without testing anything. The list of shown dialogs is compared as well, which proves that the handler ran.

For the reversal I post a beer first, which makes 130.00 in two lines, and then back out either by closing the dialog or by clicking btnOk with mrNo queued. Both ways must leave two lines and 130.00. Afterwards the same line is reversed with the default answers and must give three lines and 100.00. This second step shows that the declined attempt has not marked the beer as already reversed, which would matter because a line can be reversed at most once.

I queue mrNo before the remove action is triggered and not inside the dialog's handler. The question probably comes from the OK button, but the outcome the test wants is the same if it came sooner. For the row that answers No, I check that MsgConfirmRemoveItem was among the texts. For the row that closes the dialog, I check that its handler was used.

The check-out row departs today and has its 100.00 paid, and the cancel rows depart tomorrow with nothing paid. These are states in which a confirmed step should go through, so the No is the thing that stops it. I look for the start of the question in the texts shown, because a refusal by some rule would also leave the bill open and would otherwise pass as a declined step.

Closing the reason dialog needs a row of its own. There the handler types "no show" and then rejects the dialog, since a reason that is typed but not confirmed is the likeliest way for a cancellation to slip through. In all three rows I expect "Open" in the table and on lblStatusV, the guest still "Checked-In", the number of lines unchanged and btnCheckOut still enabled.

I leave two things out on purpose. I do not compare the full list of texts for the declined check-out and cancel steps, because the exact order of questions and dialogs is not what these cases are about. I also do not compare the stored total there, since the line count and the status already say whether anything was done. The comment at the top gains a mention of the declined steps, because its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The reservation invoice as a clerk uses it: from the explorer's Create Bill through the payment
-// details to the invoice, a charge added and reversed, the balance settled and the check-out; and
-// the check-out and cancel rules of an open invoice as one table. One program start-up serves all.
+// details to the invoice, a charge added and reversed, the balance settled and the check-out; the
+// check-out and cancel rules of an open invoice as one table; and the steps a clerk backs out of,
+// which change nothing on the bill. One program start-up serves all.
 #include "FormControls.h"
 #include "BillAddItems.h"
 #include "BillLines.h"
@@ -151,6 +152,40 @@
         ShowOpenInvoice(resv);
     }
 
+    // Picks an item of the price list in the add-line dialog, as a click on its row does. False when
+    // the list lacks it: the caller checks that, so that a failure leaves the dialog's handler.
+    static bool pickItemToAdd(TfrmBillAddItems* add, const QString& item)
+    {
+        const int row = GridRowOf(Control<TDataGrid>(add, "grdAddItem"), "ServDesc", item);
+        if (row > 0)
+            add->grdAddItemClick(2, row);
+        return row > 0;
+    }
+
+    // Right-clicks the item's line on the invoice and chooses to remove it. False when no line shows
+    // the item.
+    static bool openRemoveItem(TfrmCreateBill* f, const QString& item)
+    {
+        const int row = GridRowOf(Control<TDataGrid>(f, "grdBillLines"), "BillLineServDesc", item);
+        if (row > 0) {
+            // Called directly with a column and a row as the grid counts them. It picks the line
+            // that the remove action then works on.
+            f->grdBillLinesRightClick(3, row);
+            Control<QAction>(f, "popRemoveItem")->trigger();
+        }
+        return row > 0;
+    }
+
+    // The bill as the database holds it, whatever the form shows.
+    QString storedBillStatus(const QString& bill)
+    {
+        return app.Row("SELECT BillStatus FROM qn_BILLHEADER WHERE BillNo = :PNo", {{"PNo", bill}}).value("billstatus").toString();
+    }
+    double storedBillTotal(const QString& bill)
+    {
+        return app.Row("SELECT BillTotal FROM qn_BILLHEADER WHERE BillNo = :PNo", {{"PNo", bill}}).value("billtotal").toDouble();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -214,12 +249,7 @@
             // The stay of 100 plus two beers at 30.00: 100 + 60 = 160.
             QCOMPARE(Control<TMoneyEdit>(f, "edtServiceCharge")->Value(), 160.0);
             // The beer is picked with a right click and reversed.
-            const int beer = GridRowOf(Control<TDataGrid>(f, "grdBillLines"), "BillLineServDesc", "Beer");
-            QVERIFY(beer > 0);
-            // Called directly with a column and a row as the grid counts them. It picks the line
-            // that the remove action then works on.
-            f->grdBillLinesRightClick(3, beer);
-            Control<QAction>(f, "popRemoveItem")->trigger();
+            QVERIFY(openRemoveItem(f, "Beer"));
             // A reversal adds a line and deletes none: the stay, the beer and its counter-entry
             // make three, and the charges fall from 160 back to 100.
             QCOMPARE(Control<TDataGrid>(f, "grdBillLines")->RowCount(), 3);
@@ -236,9 +266,7 @@
         });
         modal.Then([&](QDialog* add) {
             auto* f = static_cast<TfrmBillAddItems*>(add);
-            const int item = GridRowOf(Control<TDataGrid>(f, "grdAddItem"), "ServDesc", "Beer");
-            QVERIFY(item > 0);
-            f->grdAddItemClick(2, item);
+            QVERIFY(pickItemToAdd(f, "Beer"));
             // The tax for one beer, before the quantity is changed: 30 x 15 / 115 = 3.91.
             QCOMPARE(Control<QLineEdit>(f, "edtTaxAmount")->text(), QString("3.91"));
             Control<QLineEdit>(f, "edtQuantity")->setText("2");
@@ -526,7 +554,7 @@
         QCOMPARE(pages[1].count(FormatRegionalNumber(310)), 3);
         QVERIFY(pages[1].contains(FormatRegionalNumber(27.3)));
         // The stored sums were brought up to the lines before the print.
-        QCOMPARE(app.Row("SELECT BillTotal FROM qn_BILLHEADER WHERE BillNo = :PNo", {{"PNo", bill}}).value("billtotal").toDouble(), 310.0);
+        QCOMPARE(storedBillTotal(bill), 310.0);
         // Reset here because cleanup restores the tax rule but not the letterhead kind.
         app.Sql("UPDATE QN_PARAMS SET ParmLetheadInd = NULL");
     }
@@ -607,9 +635,7 @@
         QString kept;
         modal.Then([&](QDialog* add) {
             auto* d = static_cast<TfrmBillAddItems*>(add);
-            const int row = GridRowOf(Control<TDataGrid>(d, "grdAddItem"), "ServDesc", item);
-            QVERIFY(row > 0);
-            d->grdAddItemClick(2, row);
+            QVERIFY(pickItemToAdd(d, item));
             if (!typedPrice.isEmpty())
                 Control<QLineEdit>(d, "edtPrice")->setText(typedPrice);
             // Renamed only around the click on OK. The dialog and its list have loaded by then, so
@@ -651,8 +677,7 @@
         }
         // The stay's 100 plus the line: 80 after the voucher, 130 after the beer and 100 after a
         // refusal. The stored total and the form must agree on it.
-        QCOMPARE(app.Row("SELECT BillTotal FROM qn_BILLHEADER WHERE BillNo = :PNo", {{"PNo", bill}}).value("billtotal").toDouble(),
-                 100.0 + total);
+        QCOMPARE(storedBillTotal(bill), 100.0 + total);
         QCOMPARE(Control<TMoneyEdit>(f, "edtServiceCharge")->Value(), 100.0 + total);
     }
 
@@ -687,7 +712,7 @@
         TModalScript modal;
         modal.Then([&](QDialog* add) {
             auto* d = static_cast<TfrmBillAddItems*>(add);
-            d->grdAddItemClick(2, GridRowOf(Control<TDataGrid>(d, "grdAddItem"), "ServDesc", "Beer"));
+            QVERIFY(pickItemToAdd(d, "Beer"));
             QTest::mouseClick(Control<QPushButton>(d, "btnOK"), Qt::LeftButton);
             d->reject();
         });
@@ -699,6 +724,99 @@
                  after);
         QCOMPARE(HeadingOf(lines, "BillLineServPrice"), heading);
         app.Sql("UPDATE QN_PARAMS SET ParamTaxIn = 'Y'");
+    }
+
+    // The add-line dialog closed with an item still in it does not post that item, and keeps what was
+    // posted before it in the same showing.
+    void anItemPickedButNotConfirmedIsNotPosted_data()
+    {
+        QTest::addColumn<bool>("beerPosted"); // confirmed first, in the same showing
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("charges");
+        QTest::newRow("nothing posted before") << false << 1 << 100.0;
+        QTest::newRow("after a posted beer") << true << 2 << 130.0;
+    }
+    void anItemPickedButNotConfirmedIsNotPosted()
+    {
+        QFETCH(bool, beerPosted);
+        QFETCH(int, lines);
+        QFETCH(double, charges);
+        showInvoice("RV-000006", kToday, "N");
+        const QString bill = SelectedBillNo;
+        TfrmCreateBill* f = frmCreateBill;
+        Control<QLineEdit>(f, "edtBillUserId")->setText("U1");
+        TMessageScript messages;
+        TModalScript modal;
+        QString picked;
+        modal.Then([&](QDialog* add) {
+            auto* d = static_cast<TfrmBillAddItems*>(add);
+            if (beerPosted) {
+                QVERIFY(pickItemToAdd(d, "Beer"));
+                QTest::mouseClick(Control<QPushButton>(d, "btnOK"), Qt::LeftButton);
+            }
+            QVERIFY(pickItemToAdd(d, "Voucher"));
+            // Shows that there was something to post when the dialog was closed.
+            picked = Control<QLineEdit>(d, "edtAddItem")->text();
+            d->reject();
+        });
+        QTest::mouseClick(Control<QPushButton>(f, "btnAddItem"), Qt::LeftButton);
+        QCOMPARE(modal.ShownNames(), QStringList{"frmBillAddItems"});
+        QCOMPARE(messages.Texts(), QStringList());
+        QCOMPARE(picked, QString("Voucher"));
+        QCOMPARE(app.Count("QN_BILLLINES"), lines);
+        QCOMPARE(Control<TDataGrid>(f, "grdBillLines")->RowCount(), lines);
+        QCOMPARE(storedBillTotal(bill), charges);
+        QCOMPARE(Control<TMoneyEdit>(f, "edtServiceCharge")->Value(), charges);
+    }
+
+    // A reversal the clerk backs out of posts no counter-entry, and the line can still be reversed
+    // afterwards.
+    void aReversalNotConfirmedPostsNothing_data()
+    {
+        QTest::addColumn<bool>("okClicked"); // and the question answered No; else the dialog is closed
+        QTest::newRow("dialog closed") << false;
+        QTest::newRow("question answered No") << true;
+    }
+    void aReversalNotConfirmedPostsNothing()
+    {
+        QFETCH(bool, okClicked);
+        showInvoice("RV-000007", kToday, "N");
+        const QString bill = SelectedBillNo;
+        TfrmCreateBill* f = frmCreateBill;
+        Control<QLineEdit>(f, "edtBillUserId")->setText("U1");
+        TMessageScript messages;
+        TModalScript modal;
+        modal.Then([](QDialog* add) {
+            auto* d = static_cast<TfrmBillAddItems*>(add);
+            QVERIFY(pickItemToAdd(d, "Beer"));
+            QTest::mouseClick(Control<QPushButton>(d, "btnOK"), Qt::LeftButton);
+            d->reject();
+        });
+        modal.Then([&](QDialog* remove) {
+            if (okClicked)
+                QTest::mouseClick(Control<QPushButton>(remove, "btnOk"), Qt::LeftButton);
+            remove->reject();
+        });
+        QTest::mouseClick(Control<QPushButton>(f, "btnAddItem"), Qt::LeftButton);
+        if (okClicked)
+            messages.Answer(mrNo);
+        QVERIFY(openRemoveItem(f, "Beer"));
+        if (okClicked) {
+            QVERIFY(messages.Texts().contains(MsgConfirmRemoveItem));
+        } else {
+            QCOMPARE(modal.Pending(), 0); // the remove dialog was shown
+        }
+        // The stay's 100 and the beer's 30, as before the attempt.
+        QCOMPARE(app.Count("QN_BILLLINES"), 2);
+        QCOMPARE(storedBillTotal(bill), 130.0);
+        QCOMPARE(Control<TMoneyEdit>(f, "edtServiceCharge")->Value(), 130.0);
+
+        // The same line, confirmed this time: the attempt has not marked it as reversed.
+        TModalScript again;
+        again.Then([](QDialog* remove) { QTest::mouseClick(Control<QPushButton>(remove, "btnOk"), Qt::LeftButton); });
+        QVERIFY(openRemoveItem(f, "Beer"));
+        QCOMPARE(app.Count("QN_BILLLINES"), 3);
+        QCOMPARE(storedBillTotal(bill), 100.0);
     }
 
     // Each refused row has just one thing wrong, with the rest filled in correctly, so its message
@@ -790,7 +908,7 @@
             // The refusal is the last text shown: questions answered Yes may come before it.
             QVERIFY2(!shown.isEmpty() && shown.last().startsWith(message), qPrintable(shown.join(" | ")));
         }
-        QCOMPARE(app.Row("SELECT BillStatus FROM qn_BILLHEADER WHERE BillNo = :PNo", {{"PNo", bill}}).value("billstatus").toString(), status);
+        QCOMPARE(storedBillStatus(bill), status);
         // The label must follow the database without the invoice being opened again.
         QCOMPARE(Control<QLabel>(f, "lblStatusV")->text(), status);
         QCOMPARE(Control<QPushButton>(f, "btnCheckOut")->isEnabled(), status == "Open");
@@ -801,6 +919,59 @@
         if (status == "Cancelled")
             QCOMPARE(Control<QLabel>(f, "lblCancReaV")->text(), QString("no show"));
     }
+
+    // A check-out or a cancellation that no rule refuses, but that the clerk backs out of, leaves the
+    // bill open and the guest checked in.
+    void checkOutOrCancelNotConfirmedLeavesTheBillOpen_data()
+    {
+        QTest::addColumn<QString>("action");   // check-out, cancel
+        QTest::addColumn<int>("departsIn");    // days from today
+        QTest::addColumn<double>("paid");      // a payment allocated to the bill
+        QTest::addColumn<QString>("question"); // answered No; empty: the reason dialog is closed instead
+        QTest::newRow("check-out, answered No") << "check-out" << 0 << 100.0 << "CHECK:";
+        QTest::newRow("cancel, answered No") << "cancel" << 1 << 0.0 << "The bill will be cancelled";
+        QTest::newRow("cancel, reason dialog closed") << "cancel" << 1 << 0.0 << "";
+    }
+    void checkOutOrCancelNotConfirmedLeavesTheBillOpen()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, departsIn);
+        QFETCH(double, paid);
+        QFETCH(QString, question);
+        showInvoice("RV-000008", kToday.addDays(departsIn), "N");
+        const QString bill = SelectedBillNo;
+        if (paid > 0)
+            allocatePayment("PAY-000001", "RV-000008", bill, paid);
+        TfrmCreateBill* f = frmCreateBill;
+        f->RefreshInvoiceLines();
+        Control<QLineEdit>(f, "edtBillUserId")->setText("U1");
+        const int lines = app.Count("QN_BILLLINES");
+        TMessageScript messages;
+        if (!question.isEmpty())
+            messages.Answer(mrNo);
+        TModalScript modal;
+        // The reason is typed in any case: closing the dialog must not use it.
+        modal.Then([&](QDialog* d) {
+            Control<QLineEdit>(frmResvFinalizeBill, "edtResvCancelledReason")->setText("no show");
+            if (question.isEmpty())
+                d->reject();
+            else
+                QTest::mouseClick(Control<QPushButton>(frmResvFinalizeBill, "btnResvOK"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Control<QPushButton>(f, action == "check-out" ? "btnCheckOut" : "btnCancel"), Qt::LeftButton);
+        if (question.isEmpty()) {
+            QCOMPARE(modal.Pending(), 0); // the reason dialog was shown
+        } else {
+            // A refusal by a rule would leave the bill open too, so the question must have come up.
+            const QString told = messages.Texts().join(" | ");
+            QVERIFY2(told.contains(question), qPrintable(told));
+        }
+        QCOMPARE(storedBillStatus(bill), QString("Open"));
+        QCOMPARE(app.Row("SELECT ResvStatus FROM qn_RESERVA").value("resvstatus").toString(), QString("Checked-In"));
+        QCOMPARE(app.Count("QN_BILLLINES"), lines);
+        QCOMPARE(Control<QLabel>(f, "lblStatusV")->text(), QString("Open"));
+        QVERIFY(Control<QPushButton>(f, "btnCheckOut")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestInvoicePath)
